The Java highlighter's constructor is harder to read and maintain than a plain language description should be. The sample Java text is buried in escaped quotes and explicit line breaks, so it cannot be compared with real Java at a glance. Each string rule spells its delimiter twice, the default attributes depend on a positional order that only a comment explains, and a one-letter alias serves a single use. Please simplify these parts so that each fact is stated once and in a readable form. Highlighting, attribute order, colours and the sample text must stay exactly as they are.

The constructor is a description of Java, so its value lies in how easily someone can check it against the language. Several parts work against that. The sample text is a chain of seventeen C++ literals, each with its own quotes and a trailing `\n`, and the Java quotes inside are escaped again. The string rules write opener and closer separately although they are always equal. The default attributes are six plain integers whose meaning comes from their position.

The sample is the worst case. The Java line that declares `text` is written as `"        String text = \"Hello, \\\"world\\\"\\n\";\n"`, and I have to undo one level of escaping in my head to see that it means `String text = "Hello, \"world\"\n";`. In a raw string literal the second form stands in the source directly. The resulting characters are the same: the backslash and `n` inside the Java string stay two characters, while the line's own end becomes a real line break.

A raw literal needs some care. The text contains parentheses and many quotes, so I use the delimiter `java`, and the literal ends only at `)java"`. The content has to start right after the opening parenthesis, because a line break there would put an empty line before `// Syntax highlighting`. For the same reason the closing delimiter stands on a line of its own directly after the final `}`, which keeps the one trailing line break. The Java lines must also start at column zero, since any indentation taken from the constructor would become part of the sample. `QStringLiteral` stays around the text, and the commas and parentheses inside the literal do not split the macro argument, because the literal is a single token.

For the string rules, a small local lambda builds a `TJexRuleSet::TString` from one delimiter, the multi-line flag and the attribute. It passes the delimiter as both `Open` and `Close` and always uses the backslash as the escape, which is what the three present rules have in common. For the apostrophe, the present entry is `{"'", "'", '\\', false, character}`, and the lambda yields the same five values from `"'"`, `false` and `character`. The list order stays too, which matters because the text block opener has to be tried before the single quotation mark. A general helper in the rule set would reach other languages, whose closers may well differ from their openers, so I keep this one local to Java.

The default attributes mix two sources: four come from `r` and two from `attrs`. `AddStandardAttributes` is documented to make the standard attributes the comment, identifier, space and symbol attributes of the rules as well, so both sources hold the same indexes and I can read all six from `attrs`. With the documented registration order, and with `Char` added after the string attribute, Comment is 0, Identifier 1, Keyword 2, String 3, Space 6 and Symbol 7 in both forms.

I also name the fields with designated initialisers. Since all six are `int`, swapping two positional values compiles silently today, and the comment about the fixed order is the only guard. With `.Whitespace = attrs.Space` the mapping is visible at the point of use, so that comment has no job left. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available. The fields have to follow their declaration order, which they do.

The alias `A` exists only for `A::fsItalic` on the documentation attribute. Writing `TSynHighlighterAttribute::fsItalic` there costs one wrapped line and saves the reader a lookup.

Nothing here should change behaviour, so a test should pin equality. The most useful check compares `SampleSource()` with the present text character by character, including its first character and its final line break. Beyond that, the fields of `DefaultAttributes()` should point at the attributes they do now, and a text block, an ordinary string and a character literal should each keep their token attribute. An escaped quote inside an ordinary string is worth including, because it exercises the shared escape character.

@@ -11,14 +11,14 @@
     : TJexRuleHighlighter(QStringLiteral("Java"), QStringLiteral("SynJavaSyn1"),
                           QStringLiteral("Java files (*.java)|*.java"))
 {
-    using A = TSynHighlighterAttribute;
     TJexRuleSet r;
     int character = -1;
     // The callback registers "Char" in the course of the standard attributes and stores its index
     // through the reference. `character` has to be set before r.Strings copies it below.
     const TStandardAttributes attrs = AddStandardAttributes(
         r, {}, [&] { character = AddAttribute(QStringLiteral("Char"), clBlue); });
-    const int documentation = AddAttribute(QStringLiteral("Documentation"), clGreen, A::fsItalic);
+    const int documentation = AddAttribute(QStringLiteral("Documentation"), clGreen,
+                                           TSynHighlighterAttribute::fsItalic);
 
     // The module-declaration words (module, requires, exports, ...) are keywords only in
     // module-info.java and stay identifiers, and so does the switch guard when, which would
@@ -39,9 +39,12 @@
     r.LineCommentAttributes = {documentation};
     r.BlockComments = {{"/**", "*/", false, documentation, '/'}, {"/*", "*/", false}};
     // Text blocks first: the first opener that matches wins.
-    r.Strings = {{"\"\"\"", "\"\"\"", '\\', true, attrs.String},
-                 {"\"", "\"", '\\', false, attrs.String},
-                 {"'", "'", '\\', false, character}};
+    // Each literal closes with the delimiter that opened it and escapes with a backslash.
+    const auto literal = [](const char* delimiter, bool multiLine, int attribute) {
+        return TJexRuleSet::TString{delimiter, delimiter, '\\', multiLine, attribute};
+    };
+    r.Strings = {literal("\"\"\"", true, attrs.String), literal("\"", false, attrs.String),
+                 literal("'", false, character)};
     r.NumberForms =
         TJexRuleSet::nfDecimal | TJexRuleSet::nfHex | TJexRuleSet::nfFloat | TJexRuleSet::nfBinary;
     // Keeps 1_000_000 together as one number.
@@ -51,24 +54,25 @@
     // The set is a local variable, so every rule has to be in it before this call.
     SetRules(r);
 
-    // The order is fixed: comment, identifier, keyword, string, space, symbol.
-    SetDefaultAttributes({r.CommentAttribute, r.IdentifierAttribute, attrs.Keyword, attrs.String,
-                          r.SpaceAttribute, r.SymbolAttribute});
-    SetSampleSource(QStringLiteral("// Syntax highlighting\n"
-                                   "package demo;\n"
-                                   "\n"
-                                   "/** A documentation comment\n"
-                                   "    over two lines. */\n"
-                                   "public final class Hello {\n"
-                                   "    @Override\n"
-                                   "    public String toString() {\n"
-                                   "        char letter = 'x';\n"
-                                   "        String text = \"Hello, \\\"world\\\"\\n\";\n"
-                                   "        var block = \"\"\"\n"
-                                   "            a text block\n"
-                                   "            \"\"\";\n"
-                                   "        double rate = 1.5e-3 + 0x1F + 1_000_000L;\n"
-                                   "        return text + letter + block + rate;\n"
-                                   "    }\n"
-                                   "}\n"));
+    SetDefaultAttributes({.Comment = attrs.Comment, .Identifier = attrs.Identifier,
+                          .Keyword = attrs.Keyword, .String = attrs.String,
+                          .Whitespace = attrs.Space, .Symbol = attrs.Symbol});
+    SetSampleSource(QStringLiteral(R"java(// Syntax highlighting
+package demo;
+
+/** A documentation comment
+    over two lines. */
+public final class Hello {
+    @Override
+    public String toString() {
+        char letter = 'x';
+        String text = "Hello, \"world\"\n";
+        var block = """
+            a text block
+            """;
+        double rate = 1.5e-3 + 0x1F + 1_000_000L;
+        return text + letter + block + rate;
+    }
 }
+)java"));
+}
